Saving the group list on the tools page guides the user poorly. It asks for permission to delete group configurations before it checks the page, so a wrong mask or address stops the save after the user has already agreed, and the question comes back on the next attempt. Two rows that describe the same subnet are accepted silently. When a field is refused, a box appears but the page does not lead to the row.

Check the page before asking about deletions, refuse two rows with the same subnet and name both groups, and take the user to the refused field. Existing message texts stay.

The save in groups_save runs in an awkward order. It collects the numbers to remove, builds the question about the configurations that will be deleted, and shows it. After an OK it goes through the maskedit inputs, then the ipedit inputs, and then reads the rows into rebuilt. Each of those later steps can still return without saving, so the user's consent is requested before the function knows whether it has anything valid to save.

Take a page where one group row has been deleted and another row has 33 as its mask. Under the present lines the user first sees the deletion question and answers OK, then gets the box about the wrong mask, and the save stops. After correcting the mask, the user saves again and has to answer the same question again. With the new order, the mask box is the first and only box of that attempt. The deletion question appears once, in the attempt where the rows are valid.

The second weakness is in the loop over the rows. It pushes every row that groups_readRow accepts into rebuilt and never compares one row with another. Two groups can therefore describe the same set of addresses. Whichever way terminals are matched to groups, two groups with identical membership cannot both be useful, and the configuration of one of them would probably sit unused without any hint to the user.

Comparing the typed addresses would miss real duplicates, because the address in a row need not be the first address of its subnet. Take 10.1.2.0 with mask 24 and 10.1.2.77 with mask 255.255.255.0. groups_readMask yields a prefix length for either form, so both rows have prefix 24, but their network values differ. The present loop stores both. The new check clears the address bits beyond the prefix first, gets 10.1.2.0 for each row, and refuses the second row with a box that names 10.1.2.0/24 and both groups.

The clearing has to respect the address format. An address here is a 32-bit value in network byte order, with the first octet at the lowest byte in memory. Shifting the whole integer would tie the result to the machine's byte order, so subnetOf copies the value into four octets and masks each one. With a prefix of 20, the first two octets stay whole, the third keeps its upper four bits, and the fourth becomes 0. So 172.16.37.0/20 and 172.16.32.0/20 compare as equal, since 37 with its lower four bits cleared is 32. A prefix of 32 clears nothing.

I compare only subnets with the same prefix. A /24 inside a /16 is a sensible arrangement: a special group for one office within a wider default. Whether the narrower group ever applies probably depends on the order of the rows, which the user controls. Refusing every overlap would block legitimate lists, and a warning about order would rest on the matching rule in the boot services, which still has to be checked. Exact duplicates are the case that is wrong regardless of order.

The group for all other terminals needs no place in this comparison. It is appended to rebuilt after the table rows have been read, so it never meets the duplicate check. When it has no number yet, one is still chosen with lowestFreeIn(rebuilt), which sees the same rows as before.

For the third weakness, the boxes already quote the bad text, but on a long list the user still has to search for it. Several fresh rows can even contain the same 0.0.0.0. A small helper, refuseInput, makes the row current, scrolls the input into view, gives it the focus and then shows the box. Moving the page before the box opens lets the user see the row while reading the message, and the cursor is probably in the right field once the box closes. The message is composed before the helper runs, so the focus change cannot affect the quoted text.

For a duplicate, the refused input is the address in the lower of the two rows, because the loop discovers the clash when it reaches that row. That may be the older group if the new row stands above it. I accept this, since the box names both groups and the user decides which one to change. Trying to guess which row is the mistake would need the pending numbers and would still be wrong when an old row was edited.

I split the checks out of groups_save into inputsValid, readRows and confirmRemoval. With the question moved, the function reads as a sequence: find the table, validate, read, ask, write. Simply moving the question down inside the existing body would also fix the order, but the duplicate check and the focus handling would then make an already long function harder to follow. The steps that write the table, save it and delete folders keep their order.

Moving the question later is safe with regard to what it shows. groupNameById looks names up in groups::table, and the table is not cleared until after the question, so a group about to be removed is still found there under its stored name. The list in toRemove is still computed at the top, from the same pending numbers and the same checkbox. The rows are now read before the box opens, and they cannot change under it, because a message box disables its owner window while it waits.

Cancelling keeps its meaning. Any answer other than OK returns before removeGroupTerminals and groups::clear, so the table and the folders are untouched and the pending state remains for another attempt. The same holds for a refused field or a duplicate. One visible consequence is that a list already stored with two identical subnets cannot be saved again until the user resolves it. That is intended, and the box tells the user what to change.

The existing texts for a wrong mask and a wrong address stay character for character, and masks are still checked across the whole table before addresses. Disabled inputs are still skipped. The only new text is the one for duplicates. It uses displayName, so a group with an empty name appears under its generated name instead of as an empty pair of quotes.

Tests should pin down the order first: with a removed group and a bad mask, exactly one box appears and it is about the mask; after the mask is corrected, the deletion question appears once. Next, 10.1.2.0/24 together with 10.1.2.77 and 255.255.255.0 must be refused with groups::table unchanged, while 10.1.0.0/16 together with 10.1.2.0/24 must be saved. A /20 pair such as the one above covers a prefix that ends inside an octet. Finally, after a refusal the offending input should have the focus, and cancelling the question should still leave the table and the folders as they were.

@@ -3,12 +3,15 @@
  * delete, up, down and config buttons, and a separate block covers "all other terminals" with a
  * checkbox. Edits stay in the page until groups_save. Meanwhile groupsPending holds the numbers
  * reserved by added rows and taken by deleted rows, and whether anything changed. groups_save
- * rebuilds groups::table from the rows, saves it, deletes the folders of removed groups and
- * reloads the group terminals. A page build and a successful save reset groupsPending;
+ * first checks and reads the rows, leading the user to an input it refuses, and then asks before
+ * groups are removed. After that it rebuilds groups::table from the rows, saves it, deletes the
+ * folders of removed groups and reloads the group terminals. A page build and a successful save
+ * reset groupsPending;
  * groups_discardPending resets it and builds the page again.
  */
 #include "groupsPage.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
     return ipToTextW(text, ip);
 }
 
+// The group's network with the bits beyond its prefix cleared. It works octet by octet, because the
+// first octet of an address is its lowest byte in memory. Example: 10.1.2.77 with the prefix 24
+// gives 10.1.2.0.
+uint32_t subnetOf(const terminalGroup& group) {
+    uint8_t octets[4];
+    std::memcpy(octets, &group.network, sizeof(octets));
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t kept = group.prefix > i * 8 ? group.prefix - i * 8 : 0;
+        if (kept < 8) octets[i] = uint8_t(octets[i] & (0xFF << (8 - kept)));
+    }
+    uint32_t subnet = 0;
+    std::memcpy(&subnet, octets, sizeof(octets));
+    return subnet;
+}
+
+// "10.1.2.0/24"
+pageText subnetText(const terminalGroup& group) {
+    return dotted(subnetOf(group)) + u"/" + pageNumber(int(group.prefix));
+}
+
 // The group of all other terminals: the last group with the network 0, or null.
 const terminalGroup* allOthersGroup() {
     // The loop does not stop at the first match, so the last group with network 0 is the one
@@ -70,6 +93,14 @@
     for (uint32_t n = 1; n <= groupNumberLimit; ++n)
         if (!numberTaken(n, table)) return n;
     return 0;
+}
+
+// The first group of the table with exactly the same subnet, or null. A wider or narrower subnet
+// around the same addresses is not the same one.
+const terminalGroup* findSameSubnet(const std::vector<terminalGroup>& table, const terminalGroup& group) {
+    for (const terminalGroup& g : table)
+        if (g.prefix == group.prefix && subnetOf(g) == subnetOf(group)) return &g;
+    return nullptr;
 }
 
 // A group number as the page writes it: decimal, units above 126 read as '?'.
@@ -120,6 +151,16 @@
 
 bool isDisabled(HELEMENT he) {
     return elementState(he) & STATE_DISABLED;
+}
+
+// Leads the user to an input that stops the save: its row becomes the current one, the input is
+// scrolled to and gets the focus, and then a box says what is wrong with it.
+void refuseInput(HELEMENT input, const pageText& text) {
+    HELEMENT row = closestElement(input, "tr");
+    if (row) changeState(row, STATE_CURRENT, 0);
+    HTMLayoutScrollToView(input, 0);
+    changeState(input, STATE_FOCUS, 0);
+    utilityBox(text.c_str(), u"Ошибка");
 }
 
 // The row of a button and the table holding it.
@@ -154,6 +195,61 @@
 void enable(HELEMENT he, bool on) {
     // The state change is applied with an update, so the control redraws at once.
     HTMLayoutSetElementState(he, on ? 0 : STATE_DISABLED, on ? STATE_DISABLED : 0, true);
+}
+
+// Whether the masks and then the addresses of the table can be used; the first bad one is refused.
+bool inputsValid(HELEMENT table) {
+    for (HELEMENT input : elementsMatching(table, "input[name='maskedit']")) {
+        // Disabled inputs are skipped.
+        if (isDisabled(input) || groups_readMask(input) != 0) continue;
+        refuseInput(input, u"Ошибочно задана маска группы " + elementText(input) +
+                               u".Маска должна быть задана либо числом от 1 до 32, либо IP вида 255.255.255.0");
+        return false;
+    }
+    for (HELEMENT input : elementsMatching(table, "input[name='ipedit']")) {
+        uint32_t ip = 0;
+        // The address must parse and be non-zero.
+        if (isDisabled(input) || (ipFromTextW(elementText(input).c_str(), &ip) && ip != 0)) continue;
+        refuseInput(input, u"Ошибочно задан IP группы " + elementText(input));
+        return false;
+    }
+    return true;
+}
+
+// Appends the groups of the table's rows in page order. False when a row cannot be read, or when it
+// has the subnet of a row above it: its address is then refused.
+bool readRows(HELEMENT table, std::vector<terminalGroup>& out) {
+    bool first = true;
+    for (HELEMENT row : elementsMatching(table, "tr")) {
+        // The first tr is the header, and rows without a groupid are skipped.
+        if (first) {
+            first = false;
+            continue;
+        }
+        if (!hasAttribute(row, "groupid")) continue;
+        terminalGroup g;
+        if (!groups_readRow(row, g)) return false;
+        if (const terminalGroup* above = findSameSubnet(out, g)) {
+            pageText text = u"Подсеть " + subnetText(g) + u" задана в двух группах: \"" +
+                            pageText(above->displayName().text) + u"\" и \"" +
+                            pageText(g.displayName().text) + u"\". Измените или удалите одну из них.";
+            refuseInput(findElement("input[name='ipedit']", row), text);
+            return false;
+        }
+        out.push_back(g);
+    }
+    return true;
+}
+
+// Asks about the configurations that go with the removed groups; true without a question when no
+// group is removed. The names come from groups::table, which must still hold the old groups.
+bool confirmRemoval(const std::vector<uint32_t>& toRemove) {
+    if (toRemove.empty()) return true;
+    pageText question = u"При сохранении будут удалены следующие конфигурации групп:\n";
+    for (uint32_t n : toRemove)
+        question += pageText(groupNameById(n).text) + u"\n";
+    question += u"Продолжить?";
+    return utilityBox(question.c_str(), u"Norvex", platform::MB_OKCANCEL) == platform::IDOK;
 }
 
 } // namespace
@@ -365,56 +461,22 @@
 void groups_save() {
     // Without a recorded change, the save does nothing at all.
     if (!groupsPending.changed) return;
-    // The groups to remove, and the question about their configurations.
+    // The groups to remove; the question about their configurations waits until the page is checked.
     std::vector<uint32_t> toRemove(groupsPending.removed, groupsPending.removed + groupsPending.removedCount);
     HELEMENT allBox = findElement("div#groupAll button#groupAll_check");
     const terminalGroup* oldAll = allOthersGroup();
     uint32_t oldAllNumber = oldAll ? oldAll->number : 0;
     // Unchecking the box while an all-group exists adds that group to the removals.
     if (oldAll && allBox && !(elementState(allBox) & STATE_CHECKED)) toRemove.push_back(oldAllNumber);
-    if (!toRemove.empty()) {
-        pageText question = u"При сохранении будут удалены следующие конфигурации групп:\n";
-        for (uint32_t n : toRemove)
-            question += pageText(groupNameById(n).text) + u"\n";
-        question += u"Продолжить?";
-        // Any answer other than OK cancels before anything changes.
-        if (utilityBox(question.c_str(), u"Norvex", platform::MB_OKCANCEL) != platform::IDOK) return;
-    }
     HELEMENT table = findElement("table#groups_editor");
     if (!table) {
         FDK_INTERNAL_ERROR();
         return;
     }
-    for (HELEMENT input : elementsMatching(table, "input[name='maskedit']")) {
-        // Disabled inputs are skipped; the first bad mask stops the save with a box.
-        if (isDisabled(input) || groups_readMask(input) != 0) continue;
-        pageText text = u"Ошибочно задана маска группы " + elementText(input) +
-                        u".Маска должна быть задана либо числом от 1 до 32, либо IP вида 255.255.255.0";
-        utilityBox(text.c_str(), u"Ошибка");
-        return;
-    }
-    for (HELEMENT input : elementsMatching(table, "input[name='ipedit']")) {
-        uint32_t ip = 0;
-        // The address must parse and be non-zero.
-        if (isDisabled(input) || (ipFromTextW(elementText(input).c_str(), &ip) && ip != 0)) continue;
-        pageText text = u"Ошибочно задан IP группы " + elementText(input);
-        utilityBox(text.c_str(), u"Ошибка");
-        return;
-    }
+    if (!inputsValid(table)) return;
     // Every row is read before the table changes, so a row that cannot be read changes nothing.
     std::vector<terminalGroup> rebuilt;
-    bool first = true;
-    for (HELEMENT row : elementsMatching(table, "tr")) {
-        // The first tr is the header, and rows without a groupid are skipped.
-        if (first) {
-            first = false;
-            continue;
-        }
-        if (!hasAttribute(row, "groupid")) continue;
-        terminalGroup g;
-        if (!groups_readRow(row, g)) return;
-        rebuilt.push_back(g);
-    }
+    if (!readRows(table, rebuilt)) return;
     HELEMENT division = findElement("div#groupAll");
     HELEMENT box = division ? findElement("button#groupAll_check", division) : nullptr;
     if (!box) {
@@ -439,6 +501,9 @@
         all.name = strokaW(elementText(name).c_str());
         rebuilt.push_back(all);
     }
+    // The page is fit to be saved, so the question is asked only now. Any answer other than OK
+    // cancels before anything changes.
+    if (!confirmRemoval(toRemove)) return;
     // The order is: detach the terminals of the old groups, refill the table, save, delete folders
     // only after a successful save, then reload the terminals from the new table whether or not
     // the save succeeded.
